The custom module tests should also check that a successful call shows no error notice. Today both successful calls run without anything looking for one, so a stray notice would go unnoticed. The helper that captures notices is not safe for this either, because its watcher can outlive the call when no notice appears. It should be safe to use around calls that show nothing.

Please also cover a failed call made with thread stopping switched off, followed by a successful call to the same module, so that we know a failure leaves the module usable.

RunsTheFunctionBetweenTheThreadSteps and WithoutStoppingTheThreads call RUNCUSTOMMODULE directly and then look at the log and at steps. Neither asks whether a notice appeared. If the program ran the module correctly and still showed "Could Not Load", both tests would pass. The header ties that notice to a module that cannot be found or loaded, or that lacks the function, so its absence after a good call is part of the behaviour these tests should pin down.

The obvious tool is noticeDuring, whose comment already promises an empty result when no notice shows. The promise holds for the returned value but not for what happens afterwards. The lambda given to test::whenReady captures by reference, and the variable it captures is the local string text. When a notice shows, the lambda copies its text, returns true and is finished before act returns. When none shows, the lambda is still waiting when noticeDuring returns, and text is gone.

That matters because whenReady keeps asking while events run, and its default timeout is 60000 milliseconds. Suppose I wrap RUNCUSTOMMODULE("RECALL", "Record", "ARG") in the present helper. The call returns an empty string, but the watcher stays armed. If a later test in the same process shows a notice, the old watcher finds its oText label and assigns to a destroyed string. That is undefined behaviour, and it would surface in a test unrelated to the cause. So the helper has to change before the successful calls can use it.

I put the text and a flag named over into a small struct held by a std::shared_ptr, and the lambda captures that pointer by value. The data then lives as long as either side needs it. After act returns, noticeDuring sets over, and the watcher checks that flag first. A leftover watcher therefore returns true the next time it is asked, without looking at any window, and whenReady has no reason to report a timeout. With the same "RECALL" call, the helper still returns an empty string, but what remains behind is harmless. For a call that does show a notice, the search for the label and the returned text are the same as before.

I considered passing a short timeout to whenReady instead. That would weaken the failing cases, because the driver's default is long on purpose, for machines that take seconds to show a window. It would also leave the reference dangling until the timeout passed. Running events after act until the watcher ends would work only if the wait were long enough, so it would swap a lifetime problem for a timing one. Shared ownership depends on neither.

Both successful tests then wrap their call in noticeDuring and expect notice.empty(), streaming the text so that a failure says what appeared. Their existing checks of the log and of steps stay as they are. The watcher only looks while events run, but that is enough here, since the helper already relies on a notice appearing during the call itself.

The remaining gap is the failed call with lStopThreads set to false, and what follows it. I add a test that asks Recall for NoSuchFunction with false as the last argument. The header says a missing function shows the quoted path and touches no thread, with no exception for that flag, so I expect the notice for Recall.so, an empty steps and no log file. I choose the missing function rather than a missing file because the file itself is good, so the same module can be asked for again straight away.

The second half of that test calls Record in the same module with "ARG" and the threads stopped as usual. It should show no notice, write "ARG\n" to the log and record the four steps in their normal order, with only the two starts marked as after the call. That order also shows that the earlier false does not carry over into the next call. Checking that the log is absent between the two calls matters, because the spies use its presence to decide on the suffix. Apart from the tests and the helper, the only other need is the <memory> header for std::make_shared.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,21 +56,29 @@
   }
   // The text of the error notice shown while `act` runs; empty when none shows.
   std::string noticeDuring(const std::function<void()>& act) {
-    std::string text;
+    // Shared with the watcher, which outlives this call when no notice shows. Once `over` is set
+    // it ends the next time it is asked, without looking at the windows of a later call.
+    struct Watch {
+      std::string text;
+      bool over = false;
+    };
+    const auto watch = std::make_shared<Watch>();
     // The watcher is set up before act() runs, because the notice appears during that call. It
     // looks for a visible top-level window with a label named oText and copies its text.
     test::whenReady(
-        [&] {
+        [watch] {
+          if (watch->over) return true;
           for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* label = w->findChild<QLabel*>("oText"); label && w->isVisible()) {
-              text = fromQt(label->text());
+              watch->text = fromQt(label->text());
               return true;
             }
           return false;
         },
         [] {});
     act();
-    return text;
+    watch->over = true;
+    return watch->text;
   }
 
   test::ScratchFolder data;
@@ -83,7 +92,8 @@
 
 TEST_F(CustomModules, RunsTheFunctionBetweenTheThreadSteps) {
   // The file is Recall.so, so the module is found whatever the case of the name asked for.
-  RUNCUSTOMMODULE("RECALL", "Record", "ARG");
+  const std::string notice = noticeDuring([&] { RUNCUSTOMMODULE("RECALL", "Record", "ARG"); });
+  EXPECT_TRUE(notice.empty()) << notice;
   EXPECT_EQ(test::ScratchFolder::read(log), "ARG\n");
   // The suffix comes from the log's presence: both stops ran before the module wrote it, both
   // starts after.
@@ -95,9 +105,28 @@
 TEST_F(CustomModules, WithoutStoppingTheThreads) {
   // The byte \xAE is not valid UTF-8 on its own, so finding it unchanged in the log shows that the
   // argument is passed without conversion. The false leaves out all four hooks.
-  RUNCUSTOMMODULE("Recall", "Record", "two words \xAE", false);
+  const std::string notice =
+      noticeDuring([&] { RUNCUSTOMMODULE("Recall", "Record", "two words \xAE", false); });
+  EXPECT_TRUE(notice.empty()) << notice;
   EXPECT_EQ(test::ScratchFolder::read(log), "two words \xAE\n");
   EXPECT_TRUE(steps.empty());
+}
+
+// The file is good and only the function is missing, so the same module can be asked for again.
+TEST_F(CustomModules, AFailedCallLeavesTheModuleUsable) {
+  // The failure is reported even when the threads are to be left alone.
+  const std::string failure =
+      noticeDuring([&] { RUNCUSTOMMODULE("Recall", "NoSuchFunction", "ARG", false); });
+  EXPECT_EQ(failure, "Could Not Load \"" + data.path().string() + "/Recall.so\"");
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(std::filesystem::exists(log));
+  // The false above holds for that call alone: this one runs all four hooks.
+  const std::string notice = noticeDuring([&] { RUNCUSTOMMODULE("Recall", "Record", "ARG"); });
+  EXPECT_TRUE(notice.empty()) << notice;
+  EXPECT_EQ(test::ScratchFolder::read(log), "ARG\n");
+  EXPECT_EQ(steps, (std::vector<std::string>{"refresh stop", "exchange stop",
+                                             "refresh start (after the call)",
+                                             "exchange start (after the call)"}));
 }
 
 // The cases are a missing file, a missing function, a name that leads out of the data folder and a
